The account of a download does not always match what the readings database holds. When the meter sends a set again, the values it sent past the last position are counted for both passes, and one position can be listed twice among the dropped flags. If marking that set fails, its earlier readings vanish from the account although they are still stored. A set whose end of data cannot be stored is not reported as incomplete, and the set after it still accepts readings without its incomplete mark. The account should match the store in these cases, because users decide from it what to download again.

The recorder does two jobs at once: it writes to m_store and it keeps m_summary, the account the user gets at the end. My concern is the moments when these two drift apart. They fall into two groups: a set that arrives twice in one download, and a store write that fails while a set begins or ends. The ordinary path, where each set comes once and each write succeeds, should give the same account as it does today.

The first drift is in beginSet. When m_summary.sets already contains the set, the code subtracts the stored count and removes the set's entries from unreadable and formFaults, but it does not touch beyond. Suppose set 4 arrives twice and each pass carries two values past the last position. The first pass leaves (4, 2) in beyond, and countBeyond adds to the last entry when it belongs to the same set, so the account ends with (4, 4). The comment there says that the later pass replaces the earlier one, so (4, 2) is the right answer, and that is what the new lines give.

The second drift is the order of the steps in beginSet. The earlier pass leaves the account before setDetails has written the incomplete mark. Say the first pass of set 4 stored three readings and was the only set so far, and setDetails then fails for the second header. Today m_set becomes 0 and nothing more is written, so the three readings remain in the set, yet stored is 0 and storedBySet has no entry for set 4. The account denies readings that the database still holds.

So I move that subtraction after the mark. beginSet only remembers in sentAgain whether the set was already among the sets, and forgetPass runs once setDetails has succeeded. In the same example stored remains 3 after the failure. I considered copying m_summary and restoring it on failure, but startGroup and undoGroup already work that way for a whole group of writes, and a second snapshot for one call would be heavier than putting two steps in the right order.

The third drift concerns a previous set that fails to end. In that case beginSet returns ended early, but m_set already holds the new set number, and the mark has not been written. The comment a few lines further down says that an unmarked set must not take a reading, and this path breaks that rule: a following storeReading would write into a set that may still be marked complete. A following cutSet would also clear the set from position 1, since nothing has been received for it. Setting m_set to 0 before returning closes both. The session probably stops the download at such a failure anyway, but the recorder should not depend on that.

That choice has one side effect. undoGroup copies m_set into failedSet, so a failure at this point now gives 0 instead of the new set's number. The failed mark a few lines below already behaves that way, and the field is documented as 0 between sets, which is where the recorder stands when the old set could not be closed and the new one has not begun. I leave the new set in sets, because that list means sets received, and its header did arrive.

The fourth drift is at the end of finishSet. Only a cut set is added to incomplete; a whole set whose closing transaction fails is not. Take set 5 with ten readings received and clearSet failing on its tail. Its mark from beginSet stays, and positions after 10 keep what they held. Today endSet returns the failure, incomplete stays empty, and because m_set is already 0 a later cutSet has nothing to do. With the new condition, !whole || !result, the account gets (5, 10) and incompleteLeftAlone becomes true, exactly as for a cut whose write fails.

I also considered keeping m_set when the end fails, so that the caller's cutSet could finish the job. That would change what currentSet reports after endSet and would let more readings into a set whose end of data has come. Recording the fact where it happens is simpler. If the failure undid a group that the session had opened, undoGroup puts the earlier account back, so the entry should not appear twice when the set is cut afterwards.

Since a failed end can now list a set in incomplete, forgetPass also removes that entry if the set is later sent again and successfully marked. It clears incompleteLeftAlone only when no incomplete set remains, because the flag describes the whole list and not one set. An entry for another set therefore keeps the flag as it is.

The last drift is in flagsDropped. Suppose position 3 carries a user's flag, and the first pass stores "0.07" there with the fault "2 decimals". The user's flag goes and (4, 3) is counted, and the position then has the fault as its flag. If the second pass brings "0.070000", that flag goes too and (4, 3) is appended again. The same can happen through skipUnreadable, and through countFlagsGoing when the second pass ends before position 3. The list names positions, so one entry per position is enough, and countFlagDropped checks before it appends.

I keep the dropped flags of an earlier pass in the account when the set comes again, because a user's flag lost in the first pass is still lost after the second. The rollback in finishSet also stays correct: countFlagDropped only ever appends, so resizing to flagsBefore removes exactly what the failed end added. The linear search is cheap next to a database write.

Tests should send a set twice with values past its end and expect one pass in beyond, and drop a flag at the same position in both passes and expect one entry. They should also make setDetails fail on the second header and expect stored and storedBySet to keep the first pass. A failing endSet should leave the set and its last position in incomplete. Finally, a beginSet whose previous set cannot be ended should leave currentSet at 0, and a storeReading after it should write nothing.

@@ -2,6 +2,37 @@
 #include "core/session/DownloadRecorder.h"
 
 #include <QDateTime>
+
+namespace {
+// Takes the entries of the set out of a list of (set, ...) pairs.
+void dropSet(QList<QPair<int, int>>& entries, int set) {
+    entries.removeIf([set](const QPair<int, int>& entry) { return entry.first == set; });
+}
+
+// Takes what an earlier pass of the set counted out of the account. The flags it dropped stay
+// counted: they are gone, whatever the new pass brings.
+void forgetPass(DownloadSummary& summary, int set) {
+    summary.stored -= summary.storedBySet.take(set);
+    dropSet(summary.unreadable, set);
+    dropSet(summary.formFaults, set);
+    dropSet(summary.beyond, set);
+    dropSet(summary.incomplete, set);
+    if (summary.incomplete.isEmpty()) summary.incompleteLeftAlone = false;
+}
+
+// Counts a position whose flag went, once however many passes of its set dropped one there.
+void countFlagDropped(DownloadSummary& summary, int set, int position) {
+    const QPair<int, int> at{set, position};
+    if (!summary.flagsDropped.contains(at)) summary.flagsDropped.append(at);
+}
+
+// Counts a set left incomplete after its last position received; left alone when its tail
+// could not be cleared and still holds what it held.
+void countIncomplete(DownloadSummary& summary, int set, int lastPosition, bool leftAlone) {
+    summary.incomplete.append({set, lastPosition});
+    if (leftAlone) summary.incompleteLeftAlone = true;
+}
+}  // namespace
 
 StoreResult DownloadRecorder::beginSet(int set) {
     const StoreResult ended = endSet();
@@ -11,17 +42,14 @@
         m_summary.lostSets.append(m_summary.sets.isEmpty() ? 0 : m_summary.sets.last());
         return ended;
     }
-    if (m_summary.sets.contains(m_set)) {
-        // Sent again in the same download: this pass replaces what the earlier one stored, so
-        // the account counts the readings the set holds at the end, not both passes.
-        m_summary.stored -= m_summary.storedBySet.take(m_set);
-        const auto ofSet = [this](const QPair<int, int>& at) { return at.first == m_set; };
-        m_summary.unreadable.removeIf(ofSet);
-        m_summary.formFaults.removeIf(ofSet);
-    } else {
-        m_summary.sets.append(m_set);
+    const bool sentAgain = m_summary.sets.contains(m_set);
+    if (!sentAgain) m_summary.sets.append(m_set);
+    if (!ended) {
+        // The set before it could not be ended, so this one is not begun: it has no mark yet,
+        // and must neither take a reading nor be cleared by a cut.
+        m_set = 0;
+        return ended;
     }
-    if (!ended) return ended;
     // The units line follows the header; until it comes, the set's units are not known. The
     // set is incomplete from now until its end of data: its old readings are being replaced.
     SetDetails details = m_store.details(m_set);
@@ -31,14 +59,21 @@
     details.unreadable = 0;
     details.complete = false;
     const StoreResult marked = m_store.setDetails(m_set, details);
-    // Unmarked, the set must not take a reading: none is written before the mark is.
-    if (!marked) m_set = 0;
+    if (!marked) {
+        // Unmarked, the set must not take a reading: none is written before the mark is. What
+        // an earlier pass stored in it is still there, and stays counted.
+        m_set = 0;
+        return marked;
+    }
+    // Sent again in the same download: this pass replaces what the earlier one stored, so the
+    // account counts the readings the set holds at the end, not both passes.
+    if (sentAgain) forgetPass(m_summary, m_set);
     return marked;
 }
 
 void DownloadRecorder::countFlagsGoing(int set, int from) {
     for (int position = qMax(1, from); position <= m_store.rowCount(); ++position)
-        if (!m_store.flag(set, position).isEmpty()) m_summary.flagsDropped.append({set, position});
+        if (!m_store.flag(set, position).isEmpty()) countFlagDropped(m_summary, set, position);
 }
 
 StoreResult DownloadRecorder::storeReading(int position, const QString& text,
@@ -53,7 +88,7 @@
         !m_store.flag(m_set, position).isEmpty() && m_store.reading(m_set, position) != text;
     const StoreResult written = m_store.writeReading(m_set, position, text, formFault);
     if (!written) return written;
-    if (flagGoes) m_summary.flagsDropped.append({m_set, position});
+    if (flagGoes) countFlagDropped(m_summary, m_set, position);
     if (!formFault.isEmpty()) m_summary.formFaults.append({m_set, position});
     ++m_summary.stored;
     ++m_summary.storedBySet[m_set];
@@ -71,7 +106,7 @@
     const bool flagGoes = !m_store.flag(m_set, position).isEmpty();
     const StoreResult written = m_store.markUnreadable(m_set, position);
     if (!written) return written;
-    if (flagGoes) m_summary.flagsDropped.append({m_set, position});
+    if (flagGoes) countFlagDropped(m_summary, m_set, position);
     m_summary.unreadable.append({m_set, position});
     m_lastPosition = position;
     return written;
@@ -85,8 +120,7 @@
     m_set = 0;
     if (set == 0) return StoreResult::done();
     if (!write) {
-        m_summary.incomplete.append({set, m_lastPosition});
-        m_summary.incompleteLeftAlone = true;
+        countIncomplete(m_summary, set, m_lastPosition, true);
         return StoreResult::done();
     }
     SetDetails details = m_store.details(set);
@@ -108,10 +142,8 @@
     if (result) result = m_store.setDetails(set, details);
     result = finished(result);
     if (!result) m_summary.flagsDropped.resize(flagsBefore);
-    if (!whole) {
-        m_summary.incomplete.append({set, m_lastPosition});
-        // The mark put on the set as it began stays; its tail still holds what it held.
-        if (!result) m_summary.incompleteLeftAlone = true;
-    }
+    // A set whose end could not be stored is as incomplete as one cut short: the mark put on it
+    // as it began stays, and its tail still holds what it held.
+    if (!whole || !result) countIncomplete(m_summary, set, m_lastPosition, !result);
     return result;
 }
